Cloning an image that has been turned by a quarter turn copies the whole area in a single pass, although neighbouring pixels of a row then lie far apart in the source block. On large photos this probably makes poor use of the processor cache. Clone should copy such images in small pieces that stay local in both blocks. The cloned pixels and their packed layout must stay the same.

Clone builds a new dng_simple_image with the same bounds, planes and pixel type, then fills it with one CopyAreaFrom call over Bounds(). Rotation only changes the view and never moves the pixels, so after a quarter turn fColStep is normally the large step and fRowStep the small one, while the clone has plain packed steps. Whichever order the copy walks in, it then takes long strides through one of the two blocks. CopyAreaFrom can choose a loop order, but no single order over the whole area is sequential on both sides.

Take a uint16 view with 3 planes, 6000 rows and 4000 columns, with fRowStep 3 and fColStep 18000. Two neighbours in a row are 36000 bytes apart in the source, and two neighbours in a column are 24000 bytes apart in the clone. Today this is one call over all 6000 by 4000 pixels. With squares of 64 pixels it becomes 94 by 63 calls, and a full square touches 24576 bytes of pixels in each block. The last square covers rows 5952 to 6000 and columns 3968 to 4000. I expect this to be kinder to the cache, but the gain and the side length of 64 still have to be measured.

I detect the case by comparing the absolute values of fColStep and fRowStep. Flips can make either step negative, so the signs must not matter. A view with 3 planes, fRowStep 300 and fColStep 3 keeps the single call, because 3 is not greater than 300. Equal steps also keep it. This test needs no record of past rotations, and it works just as well for a view that is trimmed after being turned. Copying the raw block and keeping the turned steps would avoid the long strides too, but the clone would then lose its plain packed layout, which the existing comment promises.

The squares are clipped to the bounds, so partial ones at the bottom and right edges are covered. Bounds need not start at 0, so the loops start at b.t and b.l. They count in int64_t, because stepping past the last square could exceed the int32_t range when the bounds end near its limit. Each square goes through the same CopyAreaFrom call with the same planes, and the areas do not overlap, so every pixel is written once with the value it gets today. The steps cannot be INT32_MIN, since the row length in samples is limited to INT32_MAX, so std::abs is safe.

A test should turn an image whose sides are not multiples of 64, clone it, and compare all planes with the source. It should do this for both quarter turns, with and without a mirror, and for bounds with a nonzero origin. It should also check that the clone's steps are still packed. An unturned image belongs there as well, to cover the single call.

@@ -6,7 +6,13 @@
  */
 #include "dng/image/dng_simple_image.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "dng/base/dng_exceptions.h"
+
+// Side, in pixels, of the squares in which Clone copies a view with swapped axes.
+static constexpr int64_t kCloneSquareSide = 64;
 
 dng_simple_image::dng_simple_image(const dng_rect_int32& bounds,
                                    uint32_t planes, uint32_t pixelType,
@@ -39,9 +45,25 @@
 std::unique_ptr<dng_image> dng_simple_image::Clone() const {
   auto result = std::make_unique<dng_simple_image>(Bounds(), Planes(),
                                                    PixelType(), fAllocator);
+  const dng_rect_int32 b = Bounds();
   // Copies by coordinates, so a trimmed or rotated source arrives in the clone with plain packed
   // steps.
-  result->fBuffer.CopyAreaFrom(fBuffer, Bounds(), 0, 0, Planes());
+  if (std::abs(fBuffer.fColStep) <= std::abs(fBuffer.fRowStep)) {
+    result->fBuffer.CopyAreaFrom(fBuffer, b, 0, 0, Planes());
+    return result;
+  }
+  // The axes are swapped: a row of the clone is a column of the source block. Small squares keep
+  // the reads and the writes local, whichever way the copy walks. The loops count in 64 bits
+  // because the step past the last square may not fit 32.
+  for (int64_t t = b.t; t < b.b; t += kCloneSquareSide) {
+    const int64_t bottom = std::min(t + kCloneSquareSide, int64_t(b.b));
+    for (int64_t l = b.l; l < b.r; l += kCloneSquareSide) {
+      const int64_t right = std::min(l + kCloneSquareSide, int64_t(b.r));
+      const dng_rect_int32 square(int32_t(t), int32_t(l), int32_t(bottom),
+                                  int32_t(right));
+      result->fBuffer.CopyAreaFrom(fBuffer, square, 0, 0, Planes());
+    }
+  }
   return result;
 }
 
